When a flight log entry's payload goes on after the last field the viewer knows, the detail lines simply stop. Nothing tells the user that bytes were left unread, so an entry that has gained a field looks complete. For the entry types that have detail lines, please show how many bytes follow the last known field, where they start, and their content in hex. Keep the output short when the tail is long, and state how much is left out. A payload that breaks off inside a field must not be reported this way. Row titles stay as they are.

The detail builders read a payload by position. The opening comment says that fields have no tags, so the order of the reads is the layout. An entry that gains a field can therefore only gain it at the end without disturbing the readers. Today such a tail is dropped silently: `appendLogEntryFields` runs the builder for the type and returns, and nothing compares the cursor with the payload length afterwards.

The preference entry shows this clearly. `readPreferenceEntry` reads the kind, the name, the value's length byte and then at most the declared number of value bytes. If the payload is longer than that, `declared` is smaller than `available`, `n` takes the smaller of the two, and the difference is never mentioned. The function's own cursor is local, so its caller cannot find out where reading stopped.

Take the seven bytes 09 01 61 01 62 FF EE, with a kind byte that no case handles. The name is "a", the value has one declared byte, and two bytes follow it. Today the details are "type: 9", "name: a" and "value: " with nothing after it. FF and EE leave no trace. With the change the same three lines come first, followed by "unknown bytes: 2" and a row that starts with "at 5: " and holds those two bytes in hex.

The simplest idea would be to test `c.at < c.length` after the switch and call the difference a surplus. That is wrong for a payload that breaks off. With length 10 and the cursor at 8, a field of 4 bytes does not fit, so the builder stops with two bytes unread. Those bytes are the start of a known field, and calling them unknown would mislead the user about what happened to the entry.

So the cursor has to remember why reading ended. `has()` already makes the decision that a field does not fit, and it is the natural place to record it. I give `PayloadCursor` a `brokeOff` member that starts as false, and `has()` sets it when the answer is no. Its answers stay the same. It can no longer take a const cursor, but the cursors passed to it in the preference reader are modifiable, and the other builders advance theirs as well.

The alternative is to have each builder report completion through its return value, or to call the new helper at the end of each one. Either spreads the same concern over every layout, and a later builder could forget it. With the state in the cursor, one call after the switch in `appendLogEntryFields` serves the position, controller axes, video stream, preference and header types together.

The preference reader has to join that scheme. I let it take the caller's cursor and step past the value's `n` bytes, so that the cursor ends just behind the value. `appendPreferenceFields` then has the same form as the other builders, and the comment explaining why it takes the raw payload goes away. The title is built from the same reader, so `buildLogEntryTitle` sets up a cursor of its own. It still passes only `e.name` and `e.value` to the formatter, so the title text does not move.

One preference case does not go through `has()`. A value can be present but too short for its kind, and the reader then clears `valueRead`. The entry is incomplete in that case, so I set `brokeOff` there too. Otherwise a damaged value followed by more bytes would leave out the value line and still announce unknown bytes. Bytes inside the declared value stay part of the value, even when the kind is unknown or does not use all of them, because the length byte assigns them to that field.

The `default` branch of the switch needs care. A type without a builder leaves the cursor at 0, so falling through to the new call would dump the entire payload as unknown. The header promises no detail lines for those types, so that branch returns instead of breaking.

The tail comes from a file and the payload length is a `u16`, so the output must be bounded. The details go into a writer with a fixed capacity and a sticky overflow flag, and a complete dump could crowd it. I show rows of 16 bytes, at most four of them, each labelled with its offset in the payload. For a tail of 70 bytes, the first line gives 70, the rows cover 64, and a last line says "not shown: 6 bytes". For a tail of exactly 64 bytes the four rows hold everything, and that last line does not appear.

I write the hex with `writeHexBytes` straight into the details writer instead of building a `String` for each row. The offset label still goes through `formatInt`, in keeping with the other lines. An empty payload is safe: the helper returns before touching `data` when the cursor is at the length, which matters because the data pointer may be null when the length is 0.

Tests should pin down the seven-byte preference above, the same entry without its last two bytes, and an entry cut inside a field, where no unknown bytes may be reported. Tails of 16, 17, 64 and 65 bytes cover the row and limit boundaries. A type without details must still write nothing, and the title of the preference with a tail should equal the title without it. An existing check that feeds an overlong payload and expects only the known lines would have to be looked at, since that is the one output that changes.

@@ -2,6 +2,7 @@
  * Turns the payload of one flight log entry into a row title and into detail lines, each entry
  * point choosing by entry type. The detail builders share one forward-moving cursor and check the
  * room before each field, so a payload that breaks off still yields the lines before the break.
+ * Bytes left after the last known field are shown in hex, so an entry that has grown is noticed.
  * Fields have no tags, so the order of the reads is the layout of the entry. Preferences are
  * parsed by one reader that serves both title and details.
  */
@@ -43,11 +44,41 @@
   // Offset of the next unread byte; it stays at or below length as long as has() is asked before
   // each step.
   u64 at;
+  // Set once a field did not fit. The bytes still unread then belong to that field and are not a
+  // surplus behind the last one.
+  bool brokeOff = false;
 };
 
 // The first test keeps the subtraction from wrapping below zero, and subtracting avoids the
 // overflow that at + width could have. With length 10 and at 8, a width of 2 fits and 3 does not.
-bool has(const PayloadCursor* c, u64 width) { return c->at <= c->length && width <= c->length - c->at; }
+bool has(PayloadCursor* c, u64 width) {
+  bool fits = c->at <= c->length && width <= c->length - c->at;
+  if (!fits) c->brokeOff = true;
+  return fits;
+}
+
+// The surplus is shown in rows of this many bytes; past the row limit the rest is only counted,
+// because a payload can be far longer than the details have room for.
+constexpr u64 SurplusRowBytes = 16;
+constexpr u64 SurplusRowLimit = 4;
+
+// The bytes behind the last known field: their count, then rows of hex, each with its offset in
+// the payload. Nothing when the payload ends with that field or breaks off before its end.
+void appendSurplusLines(const PayloadCursor* c, ByteWriter* w) {
+  if (c->brokeOff || c->at >= c->length) return;
+  String line;
+  u64 at = c->at;
+  writeString(*formatInt(&line, "unknown bytes: @\n", (i64)(c->length - at)), w);
+  for (u64 row = 0; row < SurplusRowLimit && at < c->length; ++row) {
+    u64 left = c->length - at;
+    u64 count = left < SurplusRowBytes ? left : SurplusRowBytes;
+    writeString(*formatInt(&line, "at @: ", (i64)at), w);
+    writeHexBytes(c->data + at, (i64)count, w);
+    writeCString("\n", w);
+    at += count;
+  }
+  if (at < c->length) writeString(*formatInt(&line, "not shown: @ bytes\n", (i64)(c->length - at)), w);
+}
 
 // A str8 cut at the payload's end (and by the String at 253 bytes); false
 // when not even its length byte is there.
@@ -193,20 +224,21 @@
 };
 
 // Layout: kind byte, name as str8, length byte, value. At the first missing part the entry is
-// returned as filled so far, with the rest empty and the flags false.
-PreferenceEntry readPreferenceEntry(const u8* payload, u16 length) {
+// returned as filled so far, with the rest empty and the flags false. The cursor ends just behind
+// the value's declared bytes.
+PreferenceEntry readPreferenceEntry(PayloadCursor* c) {
   PreferenceEntry e = {};
-  PayloadCursor c = {payload, length, 0};
-  if (!has(&c, 1)) return e;
-  e.kind = payload[c.at++];
-  e.nameRead = readStr8(&c, &e.name);
-  if (!e.nameRead || !has(&c, 1)) return e;
-  u64 declared = payload[c.at++];
-  u64 available = c.length - c.at;
+  if (!has(c, 1)) return e;
+  e.kind = c->data[c->at++];
+  e.nameRead = readStr8(c, &e.name);
+  if (!e.nameRead || !has(c, 1)) return e;
+  u64 declared = c->data[c->at++];
+  u64 available = c->length - c->at;
   // The value is clipped to what is there: 8 declared bytes with 5 present give n = 5, which is
   // too short for a number.
   u64 n = declared < available ? declared : available;
-  const u8* value = payload + c.at;
+  const u8* value = c->data + c->at;
+  c->at += n;
   // Assumed readable here; the fixed-width kinds below take it back when n is too small.
   e.valueRead = true;
   switch (e.kind) {
@@ -240,14 +272,16 @@
     // An unknown kind keeps valueRead true, so its detail line appears with an empty value.
     default: e.value = emptyString(); break;
   }
+  // A value too short for its kind did not go through has(), but the entry is just as incomplete.
+  if (!e.valueRead) c->brokeOff = true;
   return e;
 }
 
-void appendPreferenceFields(const u8* payload, u16 length, ByteWriter* w) {
-  PreferenceEntry e = readPreferenceEntry(payload, length);
+void appendPreferenceFields(PayloadCursor* c, ByteWriter* w) {
+  PreferenceEntry e = readPreferenceEntry(c);
   String line;
   // An empty payload leaves kind at 0, which would otherwise be printed as a real type.
-  if (length < 1) return;
+  if (c->length < 1) return;
   writeLine(*formatInt(&line, "type: @\n", e.kind), w);
   if (!e.nameRead) return;
   writeLine(*formatStr(&line, "name: @\n", e.name), w);
@@ -288,7 +322,8 @@
       formatInt(title, "Video stream status: @%", videoReceivedPercent(payload, length));
       return true;
     case FlightLogPreference: {
-      PreferenceEntry e = readPreferenceEntry(payload, length);
+      PayloadCursor c = {payload, length, 0};
+      PreferenceEntry e = readPreferenceEntry(&c);
       // A name or value that could not be read is empty, so the title keeps its form with a gap on
       // that side of the equals sign.
       formatStrStr(title, "@ = @", e.name, e.value);
@@ -309,8 +344,9 @@
     case FlightLogAugmentedPosition: appendAugmentedPositionFields(&c, units, details); break;
     case FlightLogControllerAxes: appendControllerAxesFields(&c, details); break;
     case FlightLogVideoStreamStatus: appendVideoStreamFields(&c, details); break;
-    // Takes the raw payload because readPreferenceEntry sets up a cursor of its own.
-    case FlightLogPreference: appendPreferenceFields(payload, length, details); break;
-    default: break;
-  }
-}
+    case FlightLogPreference: appendPreferenceFields(&c, details); break;
+    // A type without detail lines: its payload was not read, so none of it counts as surplus.
+    default: return;
+  }
+  appendSurplusLines(&c, details);
+}
